The spectrum on the control bar does not follow what can actually be seen. Without a control bar, the audio switcher is never told to stop collecting samples, and a minimised player keeps fetching spectrum blocks nobody looks at. When the switcher has no block for the current position, the bars freeze at their last height. Please have samples collected only while the spectrum is on view, let the bars sink to zero when no block arrives, and clear them when the seek bar is reset. The search through the graph's filters should exist once in this file, with overlay texts delivered as before.

TickPlayInformation does two jobs in one loop. It searches the graph for the filter whose class id is CLSID_AudioSwitcher, and it then either switches that filter's sample capture off or takes a block of kSpectrumSamples values and hands it to the control bar. The only condition that leads to EnableSampleCapture(false) is IsSpectrumOn returning false on an existing bar.

The first gap is the order of the checks. The test for a null bar sits in front of the search, so without a control bar the function returns before it reaches the switcher. The switcher's capture is on from the start, and it keeps a ring of 400 blocks. A player running without its panels therefore lets the switcher gather samples for a spectrum that has no place to be drawn, and this tick never tells it otherwise.

The second gap is the minimised window. The tick does not look at the window state, so it goes on calling GetSampleBlock and SetSpectrum while the player is an icon. The switcher works out a block's spectrum when the block is first asked for, so each of these calls can cost a transform as well as a repaint request, and the user sees none of it.

The third gap is visible to the user. SetSpectrum is called only when GetSampleBlock returns S_OK, and any other result leaves the bar as it was. That probably happens after a seek, when the blocks around the new position have not been collected yet, and also when the audio track ends before the picture. The bars then stand at the height of the last sound, as if it were still playing.

I want one condition to decide everything: the spectrum is on view when there is a bar, its spectrum is on and the window is not minimised. That value goes straight into EnableSampleCapture, so capture is switched off in all three opposite cases and comes back by itself on the first tick after the window is restored. For the window state I use IsIconic and not IsWindowVisible. A main window that is created but not yet shown counts as invisible, and I do not want to change what the tick does for it.

For the missing block, the simplest answer would be to hand the bar a block of zeros at once. That makes the bars flicker whenever a single tick misses its block, which is worse than holding them. So I keep the last block that was shown and lower it over eight steps. One missed tick then costs an eighth of the height, and a lasting gap ends at an empty spectrum.

I prefer counted steps to a fixed decay factor with a threshold. A threshold needs to know the scale of the switcher's values, and nothing in this file fixes that scale. With the number of remaining steps n, each miss multiplies the values by (n - 1) / n, so the fall is linear and the last factor is exactly zero whatever the scale is. After that Fall returns false and the bar is no longer called, so a silent stretch does not cause a repaint request on every tick.

Take one value of 0.8 in the last good block, followed by ticks for which GetSampleBlock does not return S_OK. Under the present lines the bar keeps the block with 0.8 for as long as that lasts. Under the new lines the first miss multiplies by 7/8 and shows 0.7, the second multiplies by 6/7 and shows 0.6, and the eighth shows 0. The ninth miss makes no call to SetSpectrum. If a good block arrives at any point, Take copies it and sets the count back to eight, so the bars return to the real values immediately.

For the minimised case, take a loaded file with the bar present and its spectrum on. Today every tick sends EnableSampleCapture(true), then GetSampleBlock, then SetSpectrum if a block came back. With the change a tick on the minimised window sends EnableSampleCapture(false) and returns. After the window is restored, the next tick switches capture on again. Until a collected block matches the playing position, the bars sink from the height they had before, which is better than standing still.

The kept block has to live somewhere between ticks. A member of CPlayerMainDlg would be the usual place, but this change should stay inside this file, and the main window is one object for the life of the program. A single variable in the unnamed namespace is therefore sufficient. GetSampleBlock still writes into a local array, because a call that fails halfway must not spoil the block that is about to fall.

That variable must not carry the end of one file into the next. ResetSeekBarAndFaces, which the open and close code calls, already puts the seek position back to 0, so it is the natural point to empty the kept block. It also hands the empty block to the bar. Once the media is no longer loaded, TickPlayInformation returns at its first line, so the bars would otherwise stay up unless something else clears them. A block of zeros should be harmless to SetSpectrum, since silent audio probably produces the same values.

The search itself moves out of the tick, because it now runs whether or not there is a bar. PutOverlayText contains the same walk: the enumerator, the failure checks and the Next loop that releases each filter. I make the walk one template that calls a visitor until the visitor returns false. It takes an IFilterGraph pointer, since EnumFilters belongs to that interface. The switcher search stops at the first filter with the right class id, even if that filter lacks the interface, exactly as the loop does today. The overlay visitor always returns true, so every overlay filter still gets PutOsdEnabled and then the text, cut to 259 characters as before.

Two details of the switcher search need care. FindAudioSwitcher does not test the result of QueryInterface, because a failed query leaves the pointer null by the rules of COM, and the tick checks the pointer before each use. A graph without a switcher now reaches the falling branch instead of leaving the loop silently. After a reset no steps are left, so that branch does nothing in a freshly opened file.

A test can use a fake switcher that records its calls. It should pin that a tick without a control bar sends EnableSampleCapture(false), that a minimised window does the same and asks for no block, and that a restored window sends true again. For the fall, one good block followed by nine failures should lower the bars in eight steps and leave them empty on the ninth. A last case should call the reset in the middle of a fall and check that the following failed tick brings nothing back.

@@ -6,11 +6,59 @@
 
 #include "main_window_panels.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT_PTR kTimerPosition = 1, kTimerTimeText = 2, kTimerCursor = 4, kTimerPlayInfo = 5,
                    kTimerNoSoundCard = 7, kTimerMusicPosition = 10, kTimerMusicSpectrum = 11;
 constexpr WORD kSeekPressed = 4, kSeekDragging = 5;
 constexpr int kSpectrumSamples = 512;
+constexpr int kSpectrumFallSteps = 8;
+
+// The block the control bar shows, kept so that its bars can sink when the switcher has no block to give.
+struct ShownSpectrum {
+  float values[kSpectrumSamples] = {};
+  int steps_left = 0;  // until the values are zero
+
+  void Take(const float* block) {
+    std::copy(block, block + kSpectrumSamples, values);
+    steps_left = kSpectrumFallSteps;
+  }
+  // One even step towards zero; false when the values are there already.
+  bool Fall() {
+    if (steps_left == 0) return false;
+    const float rest = static_cast<float>(steps_left - 1) / static_cast<float>(steps_left);
+    for (float& value : values) value *= rest;
+    --steps_left;
+    return true;
+  }
+};
+
+// One is enough: the program has one main window.
+ShownSpectrum g_shown_spectrum;
+
+// Hands the graph's filters to `visit`, one after the other, until it returns false.
+template <typename Visitor>
+void VisitFilters(IFilterGraph* graph, Visitor visit) {
+  CComPtr<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return;
+  for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
+    if (!visit(filter.p)) return;
+  }
+}
+
+// The graph's first audio switcher; empty when there is none or it lacks the interface.
+CComPtr<IAudioSwitcherFilter> FindAudioSwitcher(IFilterGraph* graph) {
+  CComPtr<IAudioSwitcherFilter> switcher;
+  VisitFilters(graph, [&switcher](IBaseFilter* filter) {
+    CLSID clsid = GUID_NULL;
+    if (FAILED(filter->GetClassID(&clsid)) || clsid != CLSID_AudioSwitcher) return true;
+    // A failed query leaves the pointer null.
+    filter->QueryInterface(IID_IAudioSwitcherFilter, reinterpret_cast<void**>(&switcher));
+    return false;
+  });
+  return switcher;
+}
 }  // namespace
 
 void CPlayerMainDlg::OnTimerTick(UINT_PTR id) {
@@ -78,26 +126,22 @@
   if (m_graph->pCAP && QueryGraphState() == State_Paused) m_graph->pCAP->PaintFrame(false);
 }
 
+// The switcher collects samples only while the spectrum can be seen. Without a block for the current
+// position the bars sink instead of standing at the last sound.
 void CPlayerMainDlg::TickPlayInformation() {
   if (GetLoadState() != kMediaLoaded || !m_graph->pGB) return;
   CPlayerSeekDlg* bar = ControlBar();
-  CComPtr<IEnumFilters> filters;
-  if (!bar || FAILED(m_graph->pGB->EnumFilters(&filters)) || !filters) return;
-  for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
-    CLSID clsid = GUID_NULL;
-    if (FAILED(filter->GetClassID(&clsid)) || clsid != CLSID_AudioSwitcher) continue;
-    CComPtr<IAudioSwitcherFilter> switcher;
-    if (FAILED(filter->QueryInterface(IID_IAudioSwitcherFilter, reinterpret_cast<void**>(&switcher))) || !switcher)
-      return;
-    if (!bar->IsSpectrumOn()) {
-      switcher->EnableSampleCapture(false);
-      return;
-    }
-    switcher->EnableSampleCapture(true);
-    float samples[kSpectrumSamples];
-    if (switcher->GetSampleBlock(samples, kSpectrumSamples, GetPosition()) == S_OK) bar->SetSpectrum(samples);
+  const bool on_view = bar && bar->IsSpectrumOn() && !IsIconic();
+  const CComPtr<IAudioSwitcherFilter> switcher = FindAudioSwitcher(m_graph->pGB);
+  if (switcher) switcher->EnableSampleCapture(on_view);
+  if (!on_view) return;
+  float samples[kSpectrumSamples];
+  if (switcher && switcher->GetSampleBlock(samples, kSpectrumSamples, GetPosition()) == S_OK) {
+    g_shown_spectrum.Take(samples);
+  } else if (!g_shown_spectrum.Fall()) {
     return;
   }
+  bar->SetSpectrum(g_shown_spectrum.values);
 }
 
 // The notice of a missing sound card is one of the player's small dialogs; until it is wired in, the
@@ -112,20 +156,19 @@
 
 void CPlayerMainDlg::PutOverlayText(const CString& text) {
   if (!m_graph->pGB) return;
-  CComPtr<IEnumFilters> filters;
-  if (FAILED(m_graph->pGB->EnumFilters(&filters)) || !filters) return;
   wchar_t buffer[260];
   // Cut to what the filter's buffer holds.
   wcsncpy(buffer, text.GetString(), 259);
   buffer[259] = 0;
-  for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
+  VisitFilters(m_graph->pGB, [&buffer](IBaseFilter* filter) {
     CComPtr<IDirectOrvaSub> overlay;
     if (FAILED(filter->QueryInterface(__uuidof(IDirectOrvaSub), reinterpret_cast<void**>(&overlay))) || !overlay)
-      continue;
+      return true;
     // A filter draws no text until told to; the window's own setting already decided that it may.
     overlay->PutOsdEnabled(true);
     overlay->PutOsdText(buffer);
-  }
+    return true;
+  });
 }
 
 void CPlayerMainDlg::OnSeekBarScroll(WPARAM wParam, LPARAM lParam) {
@@ -140,7 +183,12 @@
 void CPlayerMainDlg::ResetSeekBarAndFaces() {
   SetPlayFace(true);
   EnableSeekBar(false);
-  if (CPlayerSeekDlg* bar = ControlBar()) bar->SetPos(0);
+  // The next item must not start with the bars of this one.
+  g_shown_spectrum = ShownSpectrum();
+  if (CPlayerSeekDlg* bar = ControlBar()) {
+    bar->SetPos(0);
+    bar->SetSpectrum(g_shown_spectrum.values);
+  }
 }
 
 // Only a change repaints the bar (which starts disabled): the position timer asks every 40 ms.
